The slide-in tests check callbacks for only part of what a user can do. A click is tried on a status notice but not on a message, only a call is answered, only with Yes, and a No answer is never tested. Swapped buttons or a notice kind wired to the wrong callback could go unnoticed. Please cover clicks on status and message notices, and both buttons on webcam invitations, webcam requests, calls and file offers, checking that exactly the right callback runs with the right contact. Closing a status notice or letting it time out should count as no answer.

The manager hands user reactions back through three callbacks: OnClickSlideIn, OnYes and OnNo. The present click test installs recorders for the first two and leaves OnNo unset. A press on No is therefore never made there, and if one were made, the test would have nothing to record it with.

The kinds are covered just as thinly. The test clicks one status notice, then clicks the text of one call and presses its Yes, and finally presses the picture of Yes on a call that is sliding back. Message notices, webcam invitations, webcam requests and file offers are never clicked or answered in it. Yet the slide-in's header says that a click answers for both the status and the message kind, so half of that rule has no check behind it here.

The checks on Yes are also weaker than those on the click. For the click, the test compares the kind, the key and the network. For Yes, it compares only the kind, although the recorder stores the key and network as well. A Yes that arrived with the wrong contact would pass, and that is a bad mistake to miss, because the answer decides who gets access to a webcam or whose call is accepted.

There is a subtler hole in how the calls are recorded. The two lists, clicks and yes, are separate, and after the press on Yes the test looks only at yes. If one press ran both OnYes and OnClickSlideIn, the second call would land in clicks and nobody would look at it. What I want to assert is that one user action gives one callback, and that is easier to state on a single list than on several.

So I move the recording into the fixture. The constructor already sets WorkArea and TaskbarEdge, which makes it the natural place to set the three callbacks too. A small record lambda returns a recorder for a given callback name, so the three assignments differ only in "click", "yes" and "no". Each recorder appends to Answers, and an entry holds the callback name, the kind, the key, the network and whether the slide-in was visible at that moment.

The alternative is to keep the lists local and add a third one for No. That would be a smaller change, but each check would then have to look at three sizes to prove that the other callbacks stayed silent. It would also keep the recorders out of reach of the other tests, and two of those can make good use of them.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, and the manager destroys slide-ins that are still open when it goes. I declare Answers before Manager, so the list outlives the manager and every recorder that refers to it. I do not expect destruction to call back, but the order makes the question irrelevant, and a short comment keeps someone from reordering the members later.

The repeated comparisons go into ExpectOneAnswer. It asserts that Answers holds exactly one entry, then compares the callback name, the kind, the key "4711" and the network 1, which are the values the present test already expects for its status notice. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the click test could go on to read Answers[0] from an empty list.

The click test becomes a loop over SlideInStatus and SlideInMessage. For a message, the present lines record nothing, because no message is made there. With the new lines, a click on its text must leave one entry with callback "click", kind 1, key "4711", network 1 and Visible false. The present check that the slide-in is hidden before the chat opens is kept and now applies to both kinds, as do the checks that the slide-in is gone and that the count is back at 0.

Questions get their own test, which goes through the webcam invitation, the webcam request, the call and the file offer, once with Yes and once with No. Each round first clicks the text and expects Answers to stay empty, which extends the present rule for calls to all four kinds. Then it presses one button. Take a file offer that is declined: today no line here does that, while the new round expects a single entry with callback "no", kind 5, key "4711" and network 1. If cmdNo were wired to OnYes, the entry would say "yes" and the test would fail with the kind in its message.

Each round clears Answers at the start and makes a fresh slide-in, because an answered one frees itself. The count is checked against 0 at the end of each round, so a slide-in left behind by one kind shows up in that round instead of disturbing a later one. I put the kind into the failure output because a loop otherwise hides which case broke.

The sliding-back case becomes a separate test. Today it depends on the earlier part of the same function, which is why it expects a yes list of size 2. Standing alone, it starts with an empty list and expects exactly one "yes" for SlideInCall, now with the key and network compared as well. It still calls ExitTimer and ScrollOutStep directly and clicks the window at the centre of cmdYes, so the situation it exercises is the same.

With the recorders in the fixture, two more checks cost almost nothing. The stacking test closes its first status notice with close(), and the time-out test waits until a status notice has deleted itself. In both cases the user has answered nothing, so Answers must be empty. I limit this to status notices, since whether an unanswered call should be reported in some way is a separate decision that I do not want to settle in passing.

I also leave some things deliberately unasserted. The visibility at the moment of the callback is checked only for clicks, as today, because the present test makes no such claim for the buttons. The slide-in probably treats them alike, but that still has to be checked in its code before a test pins it down. Apart from that, no present check gets weaker: the size checks on the two old lists are replaced by a check on the single list that covers all three callbacks at once.

@@ -22,6 +22,14 @@
     SlideInFixture() {
         Manager.WorkArea = [this] { return Work; };
         Manager.TaskbarEdge = [this] { return Edge; };
+        const auto record = [this](const char* callback) {
+            return [this, callback](TfrmSlideIn& s, int kind, const std::string& key, int network) {
+                Answers.push_back({callback, kind, key, network, s.isVisible()});
+            };
+        };
+        Manager.OnClickSlideIn = record("click");
+        Manager.OnYes = record("yes");
+        Manager.OnNo = record("no");
     }
 
     // Shows a notice through the manager with network 1 and key 4711, the given name and a
@@ -42,8 +50,28 @@
         return slideIn.isNull();
     }
 
+    // Checks that exactly one callback ran since Answers was last empty: the given one, with the
+    // kind and with the key and network that Make uses.
+    void ExpectOneAnswer(const char* callback, int kind) const {
+        ASSERT_EQ(Answers.size(), 1u) << kind;
+        EXPECT_EQ(Answers[0].Callback, callback) << kind;
+        EXPECT_EQ(Answers[0].Kind, kind);
+        EXPECT_EQ(Answers[0].Key, "4711") << kind;
+        EXPECT_EQ(Answers[0].Network, 1) << kind;
+    }
+
+    // One run of a manager callback; Visible tells whether the slide-in still showed at that time.
+    struct Answer {
+        std::string Callback;
+        int Kind;
+        std::string Key;
+        int Network;
+        bool Visible;
+    };
+
     QRect Work{0, 0, 1280, 760}; // a 40-pixel taskbar at the bottom of a 1280x800 screen
     int Edge = TaskbarBottom;
+    std::vector<Answer> Answers; // before Manager, so that it outlives the callbacks writing to it
     TSlideInManager Manager;
 };
 
@@ -103,6 +131,7 @@
     // Closing the first frees it and lowers the count, but the second keeps its place, and the
     // third stacks above the second instead of filling the freed slot.
     EXPECT_TRUE(Gone(closed));
+    EXPECT_TRUE(Answers.empty()); // closing is not a click
     EXPECT_EQ(Manager.Count(), 1);
     EXPECT_EQ(second->geometry().top(), 760 - 2 - 129 - 133);
     TfrmSlideIn* third = Make(SlideInStatus);
@@ -218,48 +247,42 @@
 }
 
 TEST_F(SlideInFixture, AClickOpensTheChatAndFreesTheSlideIn) {
-    struct Call {
-        int Kind;
-        std::string Key;
-        int Network;
-        bool Visible;
-    };
-    std::vector<Call> clicks, yes;
-    // Both callbacks record kind, key, network and whether the slide-in was still visible when
-    // they ran.
-    Manager.OnClickSlideIn = [&](TfrmSlideIn& s, int kind, const std::string& key, int network) {
-        clicks.push_back({kind, key, network, s.isVisible()});
-    };
-    Manager.OnYes = [&](TfrmSlideIn& s, int kind, const std::string& key, int network) {
-        yes.push_back({kind, key, network, s.isVisible()});
-    };
-    QPointer<TfrmSlideIn> status = Make(SlideInStatus);
-    ASSERT_TRUE(status);
-    Finish(status);
-    QTest::mouseClick(status->lab_Text, Qt::LeftButton);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].Kind, SlideInStatus);
-    EXPECT_EQ(clicks[0].Key, "4711");
-    EXPECT_EQ(clicks[0].Network, 1);
-    EXPECT_FALSE(clicks[0].Visible); // hidden before the chat opens
-    // After the click the slide-in deletes itself and the count returns to zero.
-    EXPECT_TRUE(Gone(status));
-    EXPECT_EQ(Manager.Count(), 0);
-
-    // A call is answered by its buttons, not by a click on it.
-    QPointer<TfrmSlideIn> call = Make(SlideInCall);
-    Finish(call);
-    // A click on a call's text must not reach OnClickSlideIn.
-    QTest::mouseClick(call->lab_Text, Qt::LeftButton);
-    EXPECT_EQ(clicks.size(), 1u);
-    ASSERT_TRUE(call);
-    QTest::mouseClick(call->cmdYes, Qt::LeftButton);
-    ASSERT_EQ(yes.size(), 1u);
-    EXPECT_EQ(yes[0].Kind, SlideInCall);
-    EXPECT_TRUE(Gone(call));
-    EXPECT_EQ(Manager.Count(), 0);
-
-    // While it slides back its controls are a picture; a click on the picture of Yes still answers.
+    for (const int kind : {SlideInStatus, SlideInMessage}) {
+        Answers.clear();
+        QPointer<TfrmSlideIn> slideIn = Make(kind);
+        ASSERT_TRUE(slideIn) << kind;
+        Finish(slideIn);
+        QTest::mouseClick(slideIn->lab_Text, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer("click", kind));
+        EXPECT_FALSE(Answers[0].Visible) << kind; // hidden before the chat opens
+        // After the click the slide-in deletes itself and the count returns to zero.
+        EXPECT_TRUE(Gone(slideIn)) << kind;
+        EXPECT_EQ(Manager.Count(), 0) << kind;
+    }
+}
+
+// Webcam, call and file questions are answered by their buttons, not by a click on them.
+TEST_F(SlideInFixture, AQuestionIsAnsweredByYesOrNoAndNotByAClick) {
+    for (const int kind : {SlideInCamInvite, SlideInCamRequest, SlideInCall, SlideInFile}) {
+        for (const bool accept : {true, false}) {
+            Answers.clear();
+            QPointer<TfrmSlideIn> question = Make(kind);
+            ASSERT_TRUE(question) << kind;
+            Finish(question);
+            // A click on the question's text must not reach any callback.
+            QTest::mouseClick(question->lab_Text, Qt::LeftButton);
+            EXPECT_TRUE(Answers.empty()) << kind;
+            ASSERT_TRUE(question) << kind;
+            QTest::mouseClick(accept ? question->cmdYes : question->cmdNo, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(accept ? "yes" : "no", kind));
+            EXPECT_TRUE(Gone(question)) << kind;
+            EXPECT_EQ(Manager.Count(), 0) << kind;
+        }
+    }
+}
+
+// While it slides back its controls are a picture; a click on the picture of Yes still answers.
+TEST_F(SlideInFixture, ThePictureOfYesAnswersWhileSlidingBack) {
     QPointer<TfrmSlideIn> leaving = Make(SlideInCall);
     Finish(leaving);
     // ExitTimer and ScrollOutStep are called directly to reach the sliding-out state; the click
@@ -267,7 +290,7 @@
     leaving->ExitTimer();
     leaving->ScrollOutStep();
     QTest::mouseClick(leaving, Qt::LeftButton, {}, leaving->cmdYes->geometry().center());
-    ASSERT_EQ(yes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer("yes", SlideInCall));
     EXPECT_TRUE(Gone(leaving));
     EXPECT_EQ(Manager.Count(), 0);
 }
@@ -283,6 +306,8 @@
     EXPECT_EQ(Manager.Count(), 0);
     // The manager drops it from its list as well as from its count.
     EXPECT_TRUE(Manager.SlideIns().empty());
+    // Running out of time is not an answer, so no callback ran.
+    EXPECT_TRUE(Answers.empty());
 }
 
 TEST_F(SlideInFixture, AFailedCreationIsNotCountedAndIsLogged) {
